Model loading accepts or poorly explains bad data. A `mel_stats` tensor with zero, infinite or NaN values loads from a weight archive, although the GPT mel is divided by those values, and the prepared-model path makes no check of them in the loader. A `mel_stats` of shape [1, 80] is refused with "has 80 values, expected 80". A vocabulary with several ids out of range names whichever token comes up first, so the message can vary. Loading should refuse unusable `mel_stats` from either kind of file, and its errors should be stable and say how far a vocabulary misses.

The loader already intends to refuse a model that could not speak properly. The comment above `read_mel_stats` says that without the 80 divisors every voice would be conditioned on unnormalised spectra, and the comment above `vocabulary_fits` says that a foreign vocabulary would otherwise fail only when a text used the bad id. Both checks stop short of that intent, so the job is to finish them rather than to add a new kind of policy.

The most serious gap is in the values of `mel_stats`. `read_mel_stats` checks that the tensor is defined, that it has one dimension and that its size is `kMelBands`, and then it returns true. It never looks at the numbers. If band 12 holds 0, the load succeeds, and dividing that band by zero later gives infinities or NaNs. A NaN divisor makes the whole band NaN, and an infinite one flattens every finite value in it to zero. The user would get bad voices from a model that reported a successful load.

The second gap is that this check belongs to the archive path only. The prepared branch of `load_model` calls `load_prepared_model` and then `vocabulary_fits`, with no word about `mel_stats`. `load_prepared_model` fills that tensor from the mapped file and probably checks that it fits, but its documentation does not promise anything about the values. A prepared file written earlier from an archive with a zero divisor would carry the zero along, so the check has to run on both paths.

The third problem is a misleading message. The shape condition is `dim() != 1 || size(0) != kMelBands`, but the error prints `numel()`. For a tensor of shape [1, 80] the condition holds because `dim()` is 2, and the text reads "has 80 values, expected 80". That sends the reader looking in the wrong place, because the count is right and the shape is wrong.

The fourth concerns the vocabulary. `vocabulary_fits` walks `tokenizer.vocab`, an `unordered_map`, and reports the first misfit it meets. The order of that walk is unspecified, so the named token can differ between standard libraries for the same file. The message also gives no sense of scale: one stray added token and a vocabulary made for a much larger model look the same.

I want the `mel_stats` rules in one function that takes the tensor and the model path, which I will call `mel_stats_fit`. `read_mel_stats` then loads the tensor, asks that function, and keeps its debug line. A small `load_prepared` helper beside `load_archive` runs `load_prepared_model`, the vocabulary check and the same `mel_stats` check. `load_model` is then left with a choice between two loaders of the same form. The alternative of repeating the value check inside the prepared branch would give two copies of a rule that should never differ.

For the value rule I accept any divisor that is finite and not zero. Requiring positive values is tempting, since these are normalisation constants, but a negative divisor still gives finite arithmetic and loads today. I have no evidence here that such files are wrong, so I keep them loading. Zero, infinity and NaN are different, because each one destroys its band whatever the recording is.

The function reads the values through `to(at::kFloat).contiguous()` before taking a `float` pointer. `load_tensor` promises float32, and the prepared tensor should be float32 as well, so this normally costs no copy. It means the loop does not depend on the layout or type of whatever tensor a file supplies. Eighty comparisons are nothing beside a load, and for a prepared file the check touches only the memory of that small tensor, so the benefit of mapping the rest is kept.

I keep the existing wording wherever it is already accurate. A missing tensor still gives "has no mel_stats tensor", and a tensor of 79 values still gives "has 79 values, expected 80". Only the case of the right count in the wrong shape gets new text: [1, 80] now yields "has shape [1, 80], expected [80]". To do that I test `numel()` first and `dim()` second. Together the two tests refuse exactly the shapes that the present condition refuses, since a one-dimensional tensor of 80 elements has size 80.

For bad values the message gives how many of the 80 are unusable, the first such value and its band, counted from 0. With a single zero at band 12 the present code loads the model, while the new code refuses it with "has 1 of 80 values that are zero or not finite, the first 0 for band 12". The count separates one damaged entry from a tensor that was never filled in, where it would be 80 of 80.

For the vocabulary I make one pass over the table and keep the misfit with the lowest id, breaking a tie by the token's text, together with the number of misfits and their largest id. Sorting the misfits would give the same answer with more storage and no gain. Suppose `text_vocab` is 6681 and the file has twenty tokens with ids 6681 to 6700. Today any one of the twenty may be named. Afterwards the token with id 6681 is always named, the allowed range is still given as 0 to 6680, and the message ends with "(20 tokens are outside that range, the largest id 6700)".

With exactly one misfit that message stays character for character what it is now, because the ending appears only when there are more. Negative ids need a little care: they sort lowest and so are named first, and the largest id must start from the first misfit rather than from 0, or a file whose misfits are all negative would report an id that no token has. The accepted range itself does not change, so a vocabulary that fits today still fits.

I also read `mel_stats` before `construct_modules` in `read_weights`. Nothing in that check needs the networks, so there is no reason to allocate them for a file about to be refused. The order in which faults are reported stays the same: vocabulary first, then `mel_stats`, then the weight binding. A refused archive just no longer announces that it is initializing modules. Callers of `load_model` still get null with the error recorded, and since preparing a model also goes through `load_model`, an archive with unusable divisors can no longer be turned into a prepared file.

Tests should pin the boundaries. An archive with a 0, an infinity or a NaN in `mel_stats` must fail with the band named, and a prepared file with the same fault must fail in the same way. A [1, 80] tensor should report its shape, and 79 values should report the count as before. For the vocabulary, one misfit should give the old message exactly, while several should name the lowest id with the right count and largest id, including a case where every misfit is negative. I still have to check that the small models used in existing tests carry non-zero `mel_stats`, which they probably do, since zeros there would spoil any voice made with them.

@@ -17,10 +17,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,32 +52,83 @@
 
 // Every id the tokenizer can give must name a row of the decoder's text
 // embedding; a vocabulary made for another model would otherwise load and
-// fail only when a text used the id.
+// fail only when a text used the id. The error names the misfit with the
+// lowest id (the table itself has no order) and, when there are more, their
+// number and largest id: a few stray tokens and the vocabulary of a larger
+// model then read differently.
 bool vocabulary_fits(const BpeTokenizer &tokenizer, const char *vocab_path, int64_t text_vocab) {
-  for (const auto &[token, id] : tokenizer.vocab) {
+  const std::pair<const std::string, int32_t> *first = nullptr;
+  int32_t largest = 0;
+  size_t misfits = 0;
+  for (const auto &entry : tokenizer.vocab) {
+    const auto &[token, id] = entry;
     if (id >= 0 && id < text_vocab) continue;
-    set_last_error(
-        "Failed to load tokenizer: %s: token \"%.40s\" has id %d; this model's text "
-        "ids are 0 to %ld",
-        vocab_path, printable_text(token).c_str(), id, static_cast<long>(text_vocab - 1));
-    return false;
-  }
-  return true;
-}
-
-// The GPT mel is divided by these 80 values; without them every voice would
-// be conditioned on unnormalised spectra, so a model lacking them is refused.
+    if (!first || std::tie(id, token) < std::tie(first->second, first->first)) first = &entry;
+    largest = misfits == 0 ? id : std::max(largest, id);
+    misfits++;
+  }
+  if (!first) return true;
+  std::string others;
+  if (misfits > 1) {
+    others = " (" + std::to_string(misfits) + " tokens are outside that range, the largest id " +
+             std::to_string(largest) + ")";
+  }
+  set_last_error(
+      "Failed to load tokenizer: %s: token \"%.40s\" has id %d; this model's text "
+      "ids are 0 to %ld%s",
+      vocab_path, printable_text(first->first).c_str(), first->second,
+      static_cast<long>(text_vocab - 1), others.c_str());
+  return false;
+}
+
+// A tensor's sizes as "[1, 80]", for messages.
+std::string sizes_text(const at::Tensor &tensor) {
+  std::string text = "[";
+  for (int64_t d = 0; d < tensor.dim(); d++) {
+    if (d > 0) text += ", ";
+    text += std::to_string(tensor.size(d));
+  }
+  return text + "]";
+}
+
+// The GPT mel is divided by these 80 values. Without them every voice would
+// be conditioned on unnormalised spectra, and a zero, infinite or NaN one
+// would spoil its band in every voice, so a model with such values or none
+// is refused, whichever kind of file it comes from.
+bool mel_stats_fit(const at::Tensor &mel_stats, const char *model_path) {
+  if (!mel_stats.defined()) {
+    set_last_error("Loading failed: %s has no mel_stats tensor", model_path);
+    return false;
+  }
+  if (mel_stats.numel() != kMelBands) {
+    set_last_error("Loading failed: mel_stats in %s has %ld values, expected %ld", model_path,
+                   static_cast<long>(mel_stats.numel()), static_cast<long>(kMelBands));
+    return false;
+  }
+  if (mel_stats.dim() != 1) {
+    set_last_error("Loading failed: mel_stats in %s has shape %s, expected [%ld]", model_path,
+                   sizes_text(mel_stats).c_str(), static_cast<long>(kMelBands));
+    return false;
+  }
+  const at::Tensor values = mel_stats.to(at::kFloat).contiguous();
+  const float *divisors = values.data_ptr<float>();
+  int64_t unusable = 0, first = 0;
+  for (int64_t band = 0; band < kMelBands; band++) {
+    if (std::isfinite(divisors[band]) && divisors[band] != 0.0f) continue;
+    if (unusable++ == 0) first = band;
+  }
+  if (unusable == 0) return true;
+  set_last_error(
+      "Loading failed: mel_stats in %s has %ld of %ld values that are zero or not finite, "
+      "the first %g for band %ld",
+      model_path, static_cast<long>(unusable), static_cast<long>(kMelBands),
+      static_cast<double>(divisors[first]), static_cast<long>(first));
+  return false;
+}
+
 bool read_mel_stats(TensorManifest *manifest, vclone_model &model, const char *model_path) {
   model.mel_stats = load_tensor(manifest, "mel_stats");
-  if (!model.mel_stats.defined()) {
-    set_last_error("Loading failed: %s has no mel_stats tensor", model_path);
-    return false;
-  }
-  if (model.mel_stats.dim() != 1 || model.mel_stats.size(0) != kMelBands) {
-    set_last_error("Loading failed: mel_stats in %s has %ld values, expected %ld", model_path,
-                   static_cast<long>(model.mel_stats.numel()), static_cast<long>(kMelBands));
-    return false;
-  }
+  if (!mel_stats_fit(model.mel_stats, model_path)) return false;
   log_line(kLogDebug, "[vclone] mel_stats: [%ld]", static_cast<long>(model.mel_stats.size(0)));
   return true;
 }
@@ -92,9 +148,9 @@
     return false;
   }
   if (!vocabulary_fits(model.tokenizer, vocab_path, model.shape.gpt.text_vocab)) return false;
+  if (!read_mel_stats(manifest.get(), model, model_path)) return false;
   log_line(kLogInfo, "[vclone] Initializing modules...");
   construct_modules(model);
-  if (!read_mel_stats(manifest.get(), model, model_path)) return false;
   if (!bind_model_weights(manifest.get(), model, &error)) {
     set_last_error("Failed to load weights from %s: %s", model_path, error.c_str());
     return false;
@@ -113,6 +169,18 @@
   if (vocoder_bf16_supported()) set_vocoder_bf16(*model.hifi_decoder, true);
   log_line(kLogInfo, "[vclone] Decoder weights in %s",
            model.precision == VCLONE_PRECISION_BF16 ? "bf16" : "int8");
+}
+
+// Maps a prepared model and holds its vocabulary and mel_stats to the same
+// rules as an archive's: the file may have been written from data that was
+// never checked, or be given another vocabulary.
+bool load_prepared(const char *model_path, const char *vocab_path, int precision,
+                   vclone_model &model) {
+  if (!load_prepared_model(model_path, vocab_path, precision, model, construct_modules))
+    return false;
+  const char *vocab_source = vocab_path ? vocab_path : model_path;
+  if (!vocabulary_fits(model.tokenizer, vocab_source, model.shape.gpt.text_vocab)) return false;
+  return mel_stats_fit(model.mel_stats, model_path);
 }
 
 bool load_archive(const char *model_path, const char *vocab_path, vclone_model &model) {
@@ -165,11 +233,7 @@
   model->precision = options.precision;
 
   if (is_prepared_model(model_path)) {
-    if (!load_prepared_model(model_path, vocab_path, options.precision, *model,
-                             construct_modules) ||
-        !vocabulary_fits(model->tokenizer, vocab_path ? vocab_path : model_path,
-                         model->shape.gpt.text_vocab))
-      return nullptr;
+    if (!load_prepared(model_path, vocab_path, options.precision, *model)) return nullptr;
   } else if (!load_archive(model_path, vocab_path, *model)) {
     return nullptr;
   }
